The status window benchmarks carry the same scaffolding twice. The device site and the LCC tree site each start the application, load the catalogue, build the window, check readiness and tear everything down with their own copy of the code. The EMI and EMS tick benchmarks are the same function apart from the device. A correction to one copy can miss the other, and the two tick figures would then stop being comparable. Please have the common set-up, teardown and tick sequence stand once each, keeping the benchmark names, measured calls, error texts and goal labels as they are.

DeviceSite and TreeSite describe different site models, but most of what surrounds those models is the same. Both constructors begin with qtTestApp() and loaded = loadCatalogue(), and both later build a TFormStatus from seven null pointers. Both destructors reset the window, drop a shared pointer, and destroy the COBS and ConfigurationManager instances. Both ready() functions start with the same two require() checks.

The two tick benchmarks repeat each other more closely still. BM_StatusTickEmi and BM_StatusTickEms differ in the address given to SetAddress, in the class they cast to and in the result function they call. The show, the first processEvents(), the loop with UpdateMessageGrid and UpdateDynamicData, and the label are written out twice.

Nothing is wrong with the figures today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody adds a call to the EMI loop to follow the main window's timer and forgets the EMS loop, both benchmarks still run and still print the same goal, but they no longer measure the same tick. A slip in one destructor would be just as quiet.

For the sites I choose a small base struct, StatusSite, that owns the loaded flag and the window. Its constructor starts the application and loads the catalogue, its destructor takes the window and the two singletons down, and its ready() makes the two common checks. DeviceSite and TreeSite derive from it and keep only what is their own: the devices on one side, the LCC and its polled addresses on the other.

The window cannot simply be made in the base constructor. In both sites it is built after the site model has been filled, and I want to keep that order, since making the window earlier might change what it finds when it is constructed. So the base offers makeWindow(), and each derived constructor calls it at the point where it builds the window now. TreeSite then goes on to SetMode(2) and SetLccSelection as before.

Teardown needs a closer look, because inheritance changes one detail. Today DeviceSite resets the window first and its transponder pointer second. With the base struct, the members of the derived struct are destroyed before the base destructor runs, so the local shared pointer goes before the window. That is harmless: the transponder is registered in LCC 0 of the COBS, and TreeSite's LCC is registered in the COBS as well, so the registry still holds both while the window is destroyed. The order that matters, window before COBS before ConfigurationManager, stays as it is.

DeviceSite still has a check of its own, that the EMI and the EMS were made. Its ready() calls StatusSite::ready(state) first and then makes that check. The short-circuit order is therefore the same: the folder, the catalogue, the devices. A plain non-virtual function is enough, because each benchmark calls ready() on an object of the concrete type.

For the ticks I write one function template, statusTick, over the device class. It takes the address, a pointer to the DeviceSite member that holds the sign, and a pointer to the TFormStatus member function that fills that kind's result grid. The template argument is deduced from the function pointer, so a call that pairs UpdateEmiResults with a cast to another class cannot be written by accident; the cast always goes to the class that the result function expects.

An alternative is one benchmark with an argument, registered for both devices. That would change the names under which the figures are reported, and anyone who filters or compares by BM_StatusTickEmi or BM_StatusTickEms would lose them. Keeping two one-line functions over the template leaves both names and both registrations in place. A macro would also remove the copy, but it would be harder to read and to step through.

The call through a member function pointer sits inside the measured loop, so I consider its cost. It is one indirect call per tick, against a tick that fills grids and handles the repaint, with a goal stated in milliseconds. It does not matter at that scale, and both kinds pay it alike.

The addresses 1 and 2 appear today in the make() calls, in the loop that sends the frames and in the SetAddress calls. These must agree, otherwise the window is set to an address where the expected device does not stand. I name them emiAddress and emsAddress as uint8_t constants. The frame loop can then run over the two constants without the explicit uint8_t conversions, because the braced list already has that element type.

Take the EMI benchmark as an example. Under the present lines it calls SetAddress(1), casts site.emi to DynamicEMI, and each iteration runs UpdateEmiResults, UpdateMessageGrid, UpdateDynamicData and processEvents(). Under the new lines statusTick receives emiAddress, which is 1, &DeviceSite::emi and &TFormStatus::UpdateEmiResults, and it makes those same calls in that same order. For the EMS the address is 2 and the result function is UpdateEmsResults, and the label is "goal: under 15 ms a tick" in both cases.

The failing path should come out the same too. If the catalogue does not load, loaded is false; today each site's ready() reports "the benchmark's catalogue did not load" and the benchmark returns before its loop. With the base struct, the same text comes from the single check, and DeviceSite does not go on to its question about the EMI and the EMS, just as now.

There is no separate test to add, since the file is itself a set of benchmarks. What is worth checking is that all four still build and run under their names, one after another in one process, because each site must leave the singletons destroyed for the next one. A run with a temporary folder that cannot be written should still end in the folder's problem text for every benchmark rather than in a figure.

@@ -29,6 +29,10 @@
 constexpr int treeTransponders = 50;
 constexpr int devicesPerTransponder = 254;
 
+// The RS485 addresses of the two devices of the tick benchmarks.
+constexpr uint8_t emiAddress = 1;
+constexpr uint8_t emsAddress = 2;
+
 // A folder of this run's own for the benchmark's catalogue, removed at exit: a name shared in the
 // temporary folder would be another user's file, which this run cannot write, after a run as that
 // user.
@@ -73,90 +77,102 @@
     return DeviceFactory::create(transponder, entry);
 }
 
-// Transponder 0 of LCC 0 with an EMI and an EMS that have sent every message of the grid.
-struct DeviceSite {
-    DeviceSite()
+// What every benchmark here runs on: the application, the benchmark's catalogue and the status
+// window, which a site makes once it has filled its model. The window goes before the site model,
+// and the site model before the catalogue.
+struct StatusSite {
+    StatusSite()
     {
         qtTestApp();
         loaded = loadCatalogue();
+    }
+    ~StatusSite()
+    {
+        window.reset();
+        COBS::destroyInstance();
+        ConfigurationManager::destroyInstance();
+    }
+    void makeWindow()
+    {
+        window = std::make_unique<TFormStatus>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The catalogue written and loaded; else the benchmark's error.
+    bool ready(benchmark::State &state) const
+    {
+        return require(state, catalogueFolder().made(), catalogueFolder().problem()) &&
+               require(state, loaded, "the benchmark's catalogue did not load");
+    }
+
+    bool loaded = false;
+    std::unique_ptr<TFormStatus> window;
+};
+
+// Transponder 0 of LCC 0 with an EMI and an EMS that have sent every message of the grid.
+struct DeviceSite : StatusSite {
+    DeviceSite()
+    {
         COBS::getInstance()->addLCC(0, "UNKNOWN");
         COBS::getInstance()->getLCC(0)->addTransponder(0, "UNKNOWN");
         transponder = COBS::getInstance()->getLCC(0)->getTransponder(0);
-        emi = make(*transponder, DeviceFactory::DeviceType::EMI, "EMI442", 1);
-        ems = make(*transponder, DeviceFactory::DeviceType::EMS, "EMS3x18", 2);
-        for (uint8_t address : {uint8_t(1), uint8_t(2)})
+        emi = make(*transponder, DeviceFactory::DeviceType::EMI, "EMI442", emiAddress);
+        ems = make(*transponder, DeviceFactory::DeviceType::EMS, "EMS3x18", emsAddress);
+        for (uint8_t address : {emiAddress, emsAddress})
             for (uint8_t code : {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2B, 0x2C, 0x30, 0x31}) {
                 const DataPacket packet = frame(address, code, 0, 5);
                 transponder->processRs485Message(&packet, ltRS485, DateTimestamp());
             }
-        window = std::make_unique<TFormStatus>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    ~DeviceSite()
-    {
-        window.reset();
-        transponder.reset();
-        COBS::destroyInstance();
-        ConfigurationManager::destroyInstance();
+        makeWindow();
     }
     // The devices on display made, of the catalogue's types; else the benchmark's error.
     bool ready(benchmark::State &state) const
     {
-        return require(state, catalogueFolder().made(), catalogueFolder().problem()) &&
-               require(state, loaded, "the benchmark's catalogue did not load") &&
+        return StatusSite::ready(state) &&
                require(state, emi && ems, "the EMI and the EMS were not made");
     }
 
-    bool loaded = false;
     std::shared_ptr<Transponder> transponder;
     DynamicSign *emi = nullptr;
     DynamicSign *ems = nullptr;
-    std::unique_ptr<TFormStatus> window;
 };
 
-void BM_StatusTickEmi(benchmark::State &state)
+// The ticks with one device of the site on display: its address, the device and the window's
+// function that fills the result grid of its kind.
+template <class Device>
+void statusTick(benchmark::State &state, uint8_t address, DynamicSign *DeviceSite::*sign,
+                void (TFormStatus::*updateResults)(const Device *))
 {
     DeviceSite site;
     if (!site.ready(state))
         return;
-    site.window->SetAddress(1);
-    const auto *emi = dynamic_cast<const DynamicEMI *>(site.emi);
+    site.window->SetAddress(address);
+    const auto *device = dynamic_cast<const Device *>(site.*sign);
     site.window->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        site.window->UpdateEmiResults(emi);
+        ((*site.window).*updateResults)(device);
         site.window->UpdateMessageGrid(site.transponder.get());
-        site.window->UpdateDynamicData(emi);
+        site.window->UpdateDynamicData(device);
         QCoreApplication::processEvents();
     }
     state.SetLabel("goal: under 15 ms a tick");
 }
+
+void BM_StatusTickEmi(benchmark::State &state)
+{
+    statusTick(state, emiAddress, &DeviceSite::emi, &TFormStatus::UpdateEmiResults);
+}
 BENCHMARK(BM_StatusTickEmi)->Unit(benchmark::kMillisecond);
 
 void BM_StatusTickEms(benchmark::State &state)
 {
-    DeviceSite site;
-    if (!site.ready(state))
-        return;
-    site.window->SetAddress(2);
-    const auto *ems = dynamic_cast<const DynamicEMS *>(site.ems);
-    site.window->show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        site.window->UpdateEmsResults(ems);
-        site.window->UpdateMessageGrid(site.transponder.get());
-        site.window->UpdateDynamicData(ems);
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel("goal: under 15 ms a tick");
+    statusTick(state, emsAddress, &DeviceSite::ems, &TFormStatus::UpdateEmsResults);
 }
 BENCHMARK(BM_StatusTickEms)->Unit(benchmark::kMillisecond);
 
 // LCC 1 with 50 transponders of 254 EMIs each, all polled, the first one selected.
-struct TreeSite {
+struct TreeSite : StatusSite {
     TreeSite()
     {
-        qtTestApp();
-        loaded = loadCatalogue();
         COBS::getInstance()->addLCC(1, "LCC1");
         lcc = COBS::getInstance()->getLCC(1);
         for (int t = 1; t <= treeTransponders; ++t) {
@@ -167,27 +183,13 @@
                      static_cast<uint8_t>(d));
             polled[t - 1] = address;
         }
-        window = std::make_unique<TFormStatus>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        makeWindow();
         window->SetMode(2);
         window->SetLccSelection(1, polled, 1, treeTransponders);
     }
-    ~TreeSite()
-    {
-        window.reset();
-        lcc.reset();
-        COBS::destroyInstance();
-        ConfigurationManager::destroyInstance();
-    }
-    bool ready(benchmark::State &state) const
-    {
-        return require(state, catalogueFolder().made(), catalogueFolder().problem()) &&
-               require(state, loaded, "the benchmark's catalogue did not load");
-    }
-
-    bool loaded = false;
+
     std::shared_ptr<LCC> lcc;
     uint8_t polled[treeTransponders] = {};
-    std::unique_ptr<TFormStatus> window;
 };
 
 void BM_LccTreeRebuild(benchmark::State &state)
